The single-step and single-draw field benchmarks give times with nothing to compare them with. The file compares its cases with a plain copy and a cell-by-cell version, but these five have neither, so a slow step or draw cannot be judged across machines. Give each of the five a plain counterpart, and give steps and draws a copy baseline of the matching size. They should also run on the kind of field their own scene produces, with a piece and its plain counterpart starting from the same field. Keep the existing benchmark names; the ripple and smear piece figures may shift.

The benchmark's header states its own rule: each case stands beside a plain copy of the same memory measured in the same run, so that the ratios hold across machines. It then names a baseline for the zoom cases and one for the field passes. The five cases built from `BM_FieldPiece` time a single step or a single draw, and the header assigns them no baseline.

That matters because a piece is not a pass. `BM_CopyFieldPass` copies two fields and two pictures in one iteration, while `BM_WaterStep` makes one call on one pair of fields and `BM_DrawMapped` makes one draw. Dividing either of them by the pass baseline gives a number that mixes different amounts of memory. The cell-by-cell versions are missing here too: the passes are registered with a `Plain` twin, but the pieces are registered only once each.

There is a second weakness in the setup. `BM_FieldPiece` fills both fields with `set_identity_field` and then runs 200 water passes, whichever piece it is about to time. That suits the water step and the mapped draw, because their fields hold picture offsets. It does not suit `draw_displaced_picture`, which shows the picture byte at the pixel's own offset plus the field, so its field should hold small displacements.

Two pixels show the difference. Take cells that are still at rest, where the identity field holds the cell's own index. For pixel 10000 the displaced draw adds 10000 to 10000 and looks at offset 20000. For pixel 40000 it arrives at 80000, which is past the end of a 64000-byte picture, so the draw presumably has to clamp it. About half of the screen is in that position, which is not what the ripple scene draws.

With a ripple field the same two pixels behave as the draw expects. If both cells hold a displacement of 3, pixel 10000 looks at offset 10003 and pixel 40000 at offset 40003. The reads stay close to sequential, with a local shift, and that is the access pattern the figure should describe. A plain twin measured on the wrong field would only repeat the mistake, so I want to correct the field together with adding the twins.

The right setups already exist inside the pass benchmarks. `BM_FieldPass` starts from identity fields and makes 200 untimed passes, and `BM_RipplePass` clears both fields, places one square and makes 200 ripple passes. I move these setups into `mapped_surface` and `displaced_surface` and call them from the passes and the pieces alike. The pass cases keep the same calls in the same order before their timed loop, so their setup does not change.

`BM_FieldPiece` then chooses by piece. The smear step gets a surface made by smear passes, the ripple step and the displaced draw get the ripple surface, and the water step and the mapped draw keep the water surface. The smear step probably costs the same on either surface, since averaging neighbours hardly depends on the values, but giving it its own scene's field follows the same rule for all five pieces.

A piece and its plain twin also need the same starting field, and the random sequence gets in the way. `next_random` is one sequence for the whole program, so the drops in the warm-up depend on how many passes ran earlier. `reset_water_fields` zeroes the fields and puts the generator back at 1, so I call it before the surface is made. I also build the surface with the non-plain passes in both variants, which leaves the timed call as the only difference between the two cases.

The reset has a small side effect: pass cases that run after the pieces continue from a different point of the sequence than before. They have never had a fixed starting point, because the library decides how many iterations precede them. I therefore keep the reset out of the pass benchmarks and accept that their drops fall elsewhere.

For the code being timed, I considered adding a second set of branches with numbers 5 to 9. With numbers, the surface choice, the call and the registration would all depend on remembering what 3 means. A scoped enumeration, `piece_kind`, reads better at all three places, and a `plain` flag matches how `water_pass` and the other passes already choose their variant. The plain steps come from the `reference` functions and the plain draws from `plain_draw_mapped` and `plain_draw_displaced`, so the cell-by-cell rules are not written a second time.

The baselines are two small cases. `BM_CopyFieldStep` copies one field into the other, 256000 bytes, and `BM_CopyFieldDraw` copies the 64000 bytes of the water picture to the screen. `BM_CopyScreen` has the same size as a draw, but its source is a column buffer, and the field baselines are meant to use the same buffers as the cases beside them. A step also reads its neighbours, and the water and ripple steps read the old target as well, so the copy is a yardstick rather than a lower bound that a step could reach.

Computing the ratio inside each case and printing it as a counter would be another way. It would need a separate timing of the copy within every benchmark, outside the library's own repetition and iteration control. The file already leaves the division to whoever reads the report, so separate baseline cases fit it better.

Registration needs some care. A template instance with two arguments has a comma in it, and `BENCHMARK` does not accept that in every release of the library. `BENCHMARK_TEMPLATE` takes the arguments as a list, and `Name` still sets the reported name. `BM_WaterStep`, `BM_RippleStep`, `BM_SmearStep`, `BM_DrawMapped` and `BM_DrawDisplaced` therefore keep their names, and the new twins add `Plain` to them, as the passes do.

A benchmark asserts nothing, so the checks are modest. Listing the cases should show the five old piece names, their five twins and the two copies, and a run filtered to one piece should work by itself, since each case prepares its own data. Whether a scene's step and its reference agree bit for bit is a matter for the tests, not for this code. When figures from before and after are compared, a shift in `BM_DrawDisplaced` in particular comes from the field it now reads and says nothing about the draw itself.

@@ -5,9 +5,12 @@
 //   zoom cases      beside CopyScreen    (one memcpy of 64000 bytes)
 //   field passes    beside CopyFieldPass (two memcpy of 256000 bytes and
 //                                         two of 64000, on the same buffers)
+//   field steps     beside CopyFieldStep (one memcpy of 256000 bytes)
+//   field draws     beside CopyFieldDraw (one memcpy of 64000 bytes)
 //
 // The "Plain" cases are the loops written cell by cell as the show states
-// them, for the before/after figures.
+// them, for the before/after figures. A single step or draw runs on the kind
+// of field its own scene makes; its plain case starts from the same field.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -181,6 +184,27 @@
 }
 BENCHMARK(BM_CopyFieldPass);
 
+// One field into the other: the yardstick for a single step.
+void BM_CopyFieldStep(benchmark::State& state) {
+    prepare();
+    set_identity_field(field_b);
+    for (auto _ : state) {
+        std::memcpy(field_a, field_b, sizeof field_a);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyFieldStep);
+
+// One picture to the screen: the yardstick for a single draw.
+void BM_CopyFieldDraw(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) {
+        std::memcpy(screen, show_data + water_picture, 64000);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyFieldDraw);
+
 void plain_draw_mapped(const std::int32_t* field, std::int32_t picture) {
     for (int i = 0; i < field_size; ++i) {
         // The field value is clamped into 0..63999, so out-of-range values read the picture's
@@ -196,6 +220,26 @@
         // the clamp. Index 100 with displacement -150 gives -50, which reads offset 0.
         const std::int64_t v = std::int64_t{i} + field[i];
         screen[i] = show_data[water_picture + (v < 0 ? 0 : v > 63999 ? 63999 : v)];
+    }
+}
+
+enum class piece_kind { water_step, ripple_step, smear_step, draw_mapped, draw_displaced };
+
+// One step or one draw by itself, as the scenes have it or cell by cell.
+template <piece_kind piece, bool plain>
+void field_piece() {
+    if constexpr (plain) {
+        if constexpr (piece == piece_kind::water_step) reference::water_step(field_a, field_b);
+        if constexpr (piece == piece_kind::ripple_step) reference::ripple_step(field_a, field_b);
+        if constexpr (piece == piece_kind::smear_step) reference::smear_step(field_a, field_b);
+        if constexpr (piece == piece_kind::draw_mapped) plain_draw_mapped(field_a, water_picture);
+        if constexpr (piece == piece_kind::draw_displaced) plain_draw_displaced(field_b);
+    } else {
+        if constexpr (piece == piece_kind::water_step) water_step(field_a, field_b);
+        if constexpr (piece == piece_kind::ripple_step) ripple_step(field_a, field_b);
+        if constexpr (piece == piece_kind::smear_step) smear_step(field_a, field_b);
+        if constexpr (piece == piece_kind::draw_mapped) draw_mapped_picture(field_a, water_picture);
+        if constexpr (piece == piece_kind::draw_displaced) draw_displaced_picture(field_b);
     }
 }
 
@@ -253,59 +297,79 @@
     }
 }
 
+// A surface in motion whose cells hold picture offsets, as water and smear have it.
+template <void (*pass)()>
+void mapped_surface() {
+    set_identity_field(field_a);
+    set_identity_field(field_b);
+    // 200 untimed passes leave a moving surface, so the timed code does not run on the field
+    // set_identity_field leaves.
+    for (int i = 0; i < 200; ++i) pass();
+}
+
 template <void (*pass)()>
 void BM_FieldPass(benchmark::State& state) {
     prepare();
-    set_identity_field(field_a);
-    set_identity_field(field_b);
-    // 200 untimed passes leave a moving surface, so the timed passes do not run on the field
-    // set_identity_field leaves.
-    for (int i = 0; i < 200; ++i) pass();  // a surface in motion
+    mapped_surface<pass>();
     for (auto _ : state) {
         pass();
         benchmark::ClobberMemory();
     }
 }
 
-template <bool plain>
-void BM_RipplePass(benchmark::State& state) {
-    prepare();
+// A surface in motion whose cells hold displacements, as the ripple has it.
+template <bool plain>
+void displaced_surface() {
     // Ripple starts from cleared fields and a single square; the 200 warm-up passes spread it
     // before timing.
     clear_field(field_a);
     clear_field(field_b);
     set_square(100, 160, 2, 27);
     for (int i = 0; i < 200; ++i) ripple_pass<plain>();
+}
+
+template <bool plain>
+void BM_RipplePass(benchmark::State& state) {
+    prepare();
+    displaced_surface<plain>();
     for (auto _ : state) {
         ripple_pass<plain>();
         benchmark::ClobberMemory();
     }
 }
 
-// The pieces of a pass, one at a time, on a disturbed surface.
-template <int piece>
+// The pieces of a pass, one at a time, on the kind of surface their own scene has.
+template <piece_kind piece, bool plain>
 void BM_FieldPiece(benchmark::State& state) {
     prepare();
-    set_identity_field(field_a);
-    set_identity_field(field_b);
-    // All five pieces run on a surface disturbed by 200 water passes. Each iteration then repeats
-    // the same call on the same pair of fields in the same order, with no swap.
-    for (int i = 0; i < 200; ++i) water_pass<false>();
-    for (auto _ : state) {
-        if constexpr (piece == 0) water_step(field_a, field_b);
-        if constexpr (piece == 1) ripple_step(field_a, field_b);
-        if constexpr (piece == 2) smear_step(field_a, field_b);
-        if constexpr (piece == 3) draw_mapped_picture(field_a, water_picture);
-        if constexpr (piece == 4) draw_displaced_picture(field_b);
+    // With the generator back at its start the drops fall alike every time, and the surface never
+    // comes from the plain passes, so a piece and its plain case start from the same fields.
+    reset_water_fields();
+    if constexpr (piece == piece_kind::smear_step) {
+        mapped_surface<smear_pass<false>>();
+    } else if constexpr (piece == piece_kind::ripple_step || piece == piece_kind::draw_displaced) {
+        displaced_surface<false>();
+    } else {
+        mapped_surface<water_pass<false>>();
+    }
+    // Each iteration repeats the same call on the same pair of fields in the same order, with no
+    // swap.
+    for (auto _ : state) {
+        field_piece<piece, plain>();
         benchmark::ClobberMemory();
     }
 }
 // Name gives each template instance a readable name in the report.
-BENCHMARK(BM_FieldPiece<0>)->Name("BM_WaterStep");
-BENCHMARK(BM_FieldPiece<1>)->Name("BM_RippleStep");
-BENCHMARK(BM_FieldPiece<2>)->Name("BM_SmearStep");
-BENCHMARK(BM_FieldPiece<3>)->Name("BM_DrawMapped");
-BENCHMARK(BM_FieldPiece<4>)->Name("BM_DrawDisplaced");
+BENCHMARK_TEMPLATE(BM_FieldPiece, piece_kind::water_step, false)->Name("BM_WaterStep");
+BENCHMARK_TEMPLATE(BM_FieldPiece, piece_kind::water_step, true)->Name("BM_WaterStepPlain");
+BENCHMARK_TEMPLATE(BM_FieldPiece, piece_kind::ripple_step, false)->Name("BM_RippleStep");
+BENCHMARK_TEMPLATE(BM_FieldPiece, piece_kind::ripple_step, true)->Name("BM_RippleStepPlain");
+BENCHMARK_TEMPLATE(BM_FieldPiece, piece_kind::smear_step, false)->Name("BM_SmearStep");
+BENCHMARK_TEMPLATE(BM_FieldPiece, piece_kind::smear_step, true)->Name("BM_SmearStepPlain");
+BENCHMARK_TEMPLATE(BM_FieldPiece, piece_kind::draw_mapped, false)->Name("BM_DrawMapped");
+BENCHMARK_TEMPLATE(BM_FieldPiece, piece_kind::draw_mapped, true)->Name("BM_DrawMappedPlain");
+BENCHMARK_TEMPLATE(BM_FieldPiece, piece_kind::draw_displaced, false)->Name("BM_DrawDisplaced");
+BENCHMARK_TEMPLATE(BM_FieldPiece, piece_kind::draw_displaced, true)->Name("BM_DrawDisplacedPlain");
 
 BENCHMARK(BM_FieldPass<water_pass<false>>)->Name("BM_WaterPass");
 BENCHMARK(BM_FieldPass<water_pass<true>>)->Name("BM_WaterPassPlain");
